When a held repeats test fails, its output does not say enough to find the cause. The full-folder test does not show why filling the folder stopped, which line was refused, or whether the failure came from holding or from reading back. The round-trip test compares lines in a loop without saying which line differs, and a wrong count does not show what came back. Failures in these places should name the step and the line, with control characters readable. What the tests check, and when they pass, must stay the same.

Both tests check the right things, but they say little when a check fails. In the full-folder test, `filler.open` is asserted with no reason attached, and the loop that fills the folder simply ends when a write or a flush fails. The code after it assumes that the folder is now full. If the filler stopped for another reason, the later expectation about "No space left on device" would fail and point at `HeldRepeats`, although the setup was at fault.

The same test has two routes to its expectations. Either `hold` returns false somewhere in the 1000 rounds, or every round succeeds and `take` has to fail. Both routes are legitimate, probably because writes to the temporary file are buffered and the error can surface late. The counter `n` lives only inside the `for` statement, so a failed expectation on `failure` cannot tell which route was taken. I move the counter out of the loop as `asked` and put the outcome in a `SCOPED_TRACE`. The increment still runs after a refused call, so `asked` is then the refused line's number counted from one. If the third call to `hold` returns false, the present lines print only the text of `failure`, while the new ones add "hold() refused line 3 of 1000". If no call is refused, the trace reads "hold() took all 1000 lines", and the reader knows that `failure` has to come from `take`.

In the round-trip test, the loop compares `taken[at].place` and `taken[at].line`, but googletest prints the expressions and their values, not the value of `at`. The place cannot identify the line either, since it is a rank among equal lines and different lines can share it. The text is worse: googletest has probably no dedicated printer for `QString` here, so it would show a list of raw two-byte objects. Converting with `toStdString` alone would not do, because a stray carriage return or line feed would then break up the output, and those are the characters a round trip is most likely to damage.

So I want one way to print a `RepeatedLine`. `QDebug` writing into a `QString` already quotes strings and escapes backslashes and control characters, which saves me an escaping routine of my own. For a line with place 2 whose text is the letter b, a carriage return and a line feed, `shown` gives `place 2, "b\r\n"` on a single row. If the carriage return is lost on the way, the trace shows `"b\r\n"` as held and `"b\n"` as come back, next to the index. A second overload of `shown` prints a whole list, one numbered row for each line.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of `RepeatedLine` to be found, and a test should not reach into the program's namespace for that. It would not help the field comparisons either, because they compare a number and a `QString`, not the struct. Comparing the printed forms would give readable output too, but it would make the check depend on the formatting, so the comparisons stay on the real values.

The order of evaluation matters in two places. The message after `EXPECT_FALSE(held.take(...))` is built only once the call has returned, so `taken` already contains whatever `take` appended, at most 10 lines. The trace in the comparison loop indexes both lists, which is safe because the `ASSERT_EQ` on the sizes stops the test first. That assertion now prints both lists, so a missing or split line can be recognised directly.

No condition changes, neither the limit of 1000 nor the arguments to `hold` and `take`, so the tests pass and fail exactly when they do today. The traces appear only with a failure. They also work inside the child process of `inOwnTmpfs`, which flushes standard output before it exits. The new output needs no test of its own; breaking an expected value by hand is enough to read it once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +14,22 @@
 using kl::legacy::commands::HeldRepeats;
 using kl::legacy::commands::RepeatedLine;
 
+// A line as a failure shows it: its place, then its text in quotes, with backslashes and
+// control characters escaped.
+std::string shown(const RepeatedLine& repeated) {
+    QString text;
+    QDebug(&text).nospace() << "place " << repeated.place << ", " << repeated.line;
+    return text.toStdString();
+}
+
+// Lines in their order, each on a row of its own after its index.
+std::string shown(const QList<RepeatedLine>& lines) {
+    std::string rows;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        rows += "\n  [" + std::to_string(at) + "] " + shown(lines[at]);
+    return rows;
+}
+
 // The repeats of a download wait in the temporary folder: when it is full, the failure names
 // the folder and the system's reason, and says that the clock keeps its clockings.
 TEST(HeldRepeats, AFullTemporaryFolderIsNamedWithTheSystemsReason) {
@@ -20,17 +39,21 @@
     kl::test::inOwnTmpfs(temporary, "16k", [&] {
         qputenv("TMPDIR", QFile::encodeName(temporary));
         QFile filler(temporary + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
         while (filler.write(QByteArray(512, 'f')) == 512 && filler.flush()) {
         }
+        SCOPED_TRACE("the filler stopped with: " + filler.errorString().toStdString());
         HeldRepeats held;
         QString failure;
         bool holding = true;
-        for (int n = 0; n < 1000 && holding; ++n)
+        int asked = 0;
+        for (; asked < 1000 && holding; ++asked)
             holding = held.hold({2, QString(100, u'x')}, failure);
+        SCOPED_TRACE(holding ? "hold() took all " + std::to_string(asked) + " lines"
+                             : "hold() refused line " + std::to_string(asked) + " of 1000");
         QList<RepeatedLine> taken;
         if (holding) {
-            EXPECT_FALSE(held.take(10, taken, failure));
+            EXPECT_FALSE(held.take(10, taken, failure)) << "take() gave:" << shown(taken);
         }
         EXPECT_TRUE(failure.contains(temporary)) << failure.toStdString();
         EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
@@ -52,11 +75,16 @@
     HeldRepeats held;
     QString failure;
     for (const RepeatedLine& line : lines)
-        ASSERT_TRUE(held.hold(line, failure)) << failure.toStdString();
+        ASSERT_TRUE(held.hold(line, failure))
+            << failure.toStdString() << "\nholding " << shown(line);
     QList<RepeatedLine> taken;
-    ASSERT_TRUE(held.take(10, taken, failure)) << failure.toStdString();
-    ASSERT_EQ(taken.size(), lines.size());
+    ASSERT_TRUE(held.take(10, taken, failure))
+        << failure.toStdString() << "\ncame back:" << shown(taken);
+    ASSERT_EQ(taken.size(), lines.size())
+        << "held:" << shown(lines) << "\ncame back:" << shown(taken);
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("line [" + std::to_string(at) + "] was held as " + shown(lines[at]) +
+                     " and came back as " + shown(taken[at]));
         EXPECT_EQ(taken[at].place, lines[at].place);
         EXPECT_EQ(taken[at].line, lines[at].line);
     }
